The option parser fuzzer compares two parses of the same arguments, but for a successfully parsed option it compares the identifier, the index and any text value. A converted value, such as a number, address, UUID, boolean or pair, is ignored, so a conversion that differs between the runs goes unnoticed. Converted values of successfully returned options should take part in the comparison too, without false alarms from unused union bytes.

`Result` is what one parse step leaves behind for comparison, and its defaulted `operator==` sees `rc`, `psz` and `uIndex`. In the branch for a returned option, `R.psz` and the text pointer pushed for an extra taken argument are the only places where anything from `Value` is kept, and they cover text. For every other kind the converted value is dropped when the step ends. The parser could therefore produce a different number on the second run, and the two `Result` objects would still be equal.

Take an `OPT_VALUE_UINT16` option whose argument is 300. At present its `Result` holds the identifier, a null `psz` and the index, so a second run that stored 44 instead would compare equal. With a byte copy of the value in `Result`, a little-endian host records 0x2c 0x01 followed by fourteen zero bytes, while 44 records 0x2c 0x00, and the comparison fails. Likewise, an `OPT_VALUE_UINT32_PAIR` given "5:6" records eight bytes, so a change in either half is caught.

The tempting short way is to copy the whole `RTGetOptValue` each time. However, which member is valid depends on the value kind, and the remaining bytes of the union carry no promise. They may be left over from the stack and differ between runs, which would abort on a correct parser. Clearing `Value` before the call would not fully settle this, because the parser may still write bytes outside the valid member. I therefore want a small `valueSize` function that maps the kind to the number of bytes that are meaningful, and I copy just those bytes into an array that starts out zeroed. The members of a union share one address, so copying from `&Value` is right for every kind.

Text stays with `psz`, so the copy belongs in the `else` of the branch that stores it. An option without a value gets `pDef` in the union, and that pointer can be compared as well, since both runs use the same table. The kinds that `valueSize` does not list end in `abort()`. The parser is documented to answer an undefined kind with `ERR_INTERNAL_ERROR`, so such an option must never come back as a success. The copy also has to happen before the `bTake` block, because `RTGetOptTakeValue` writes to the same `Value`.

Giving `abValue` a default initialiser keeps the existing three-element initialisers of `Result` valid, and steps that return an operand, an error or the end simply compare zeros there. The defaulted comparison handles the array member element by element, so it needs no change. What a seed input should pin down is one argument per value kind, above all the pairs, the CIDR form and the six-byte MAC address, because a wrong size in `valueSize` would either miss part of the value or read bytes that mean nothing.

@@ -52,8 +52,47 @@
     int rc;
     const char *psz;
     uint32_t uIndex;
+    /* The converted value of a non-text option; unused bytes stay zero. */
+    uint8_t abValue[sizeof(RTGetOptValue)] = {};
     bool operator==(const Result &) const = default;
 };
+
+/* Bytes of RTGetOptValue that a non-text option of this kind fills in; the
+   rest of the union is unspecified and must not be compared. */
+size_t valueSize(uint32_t uKind)
+{
+    switch (uKind)
+    {
+        case OPT_VALUE_NONE:
+            return sizeof(const RTGetOptDef *);
+        case OPT_VALUE_INT8:
+        case OPT_VALUE_UINT8:
+        case OPT_VALUE_ON_OFF:
+        case OPT_VALUE_BOOL:
+            return 1;
+        case OPT_VALUE_INT16:
+        case OPT_VALUE_UINT16:
+            return 2;
+        case OPT_VALUE_INT32:
+        case OPT_VALUE_UINT32:
+        case OPT_VALUE_IPV4_ADDR:
+            return 4;
+        case OPT_VALUE_MAC_ADDR:
+            return 6;
+        case OPT_VALUE_INT64:
+        case OPT_VALUE_UINT64:
+        case OPT_VALUE_IPV4_CIDR:
+        case OPT_VALUE_UINT32_PAIR:
+        case OPT_VALUE_UINT32_OPT_PAIR:
+            return 8;
+        case OPT_VALUE_UUID:
+        case OPT_VALUE_UINT64_PAIR:
+        case OPT_VALUE_UINT64_OPT_PAIR:
+            return 16;
+        default: /* an undefined kind must not be returned as a success */
+            abort();
+    }
+}
 
 bool isArg(const char *psz, char *const *papszArgs, int cArgs)
 {
@@ -113,6 +152,8 @@
                     abort();
                 R.psz = Value.psz;
             }
+            else
+                memcpy(R.abValue, &Value, valueSize(State.pDef->fFlags & OPT_VALUE_MASK));
             if ((bTake & 1) && rc == 'a')
             {
                 /* Take one more argument as a text value now and then. */
